When a board's records or set-up no longer match its kept positions, looking for a position to undo from does a lot of useless work. Find goes on hashing the game's records after a changed one has already ruled out every later kept position. It also hashes them when no kept position has the current set-up. In a very long game that is a pass over almost the whole history for an answer known much earlier. Find should read only the records that can still affect its answer, and should give the same position as today.

Find has two ways to an answer. If m_length equals the position's HistorySize() and the position's ownLine is set, it trusts the kept positions and looks only at their records count and their setupKey. Otherwise it walks m_kept from the front, extends a running key over the history up to each kept position, and remembers the last one whose recordsKey and setupKey both match. The first way is cheap. The second is the one I want to change.

The second loop has only one early exit, which is kept.records being greater than the requested records. A key that does not match does not end it. The loop just leaves found alone, moves from forward and hashes the next stretch of the history. The set-up is compared only after the stretch has been hashed, so a set-up that matches nothing costs as much as one that matches everything.

Hashing on after a mismatch cannot help, and Keep shows why. The key it stores for a new position starts from m_kept.back().recordsKey and continues over the records since then. The keys therefore form a chain, and the comment in Keep already says that a position kept on a stale one is stale too. Once the running key differs from a stored key, the two continue from different values, and equal records afterwards do not bring them together. That relies on Mix turning different keys into different keys for the same value, which is probably so for a multiplication by an odd constant followed by a shifted xor, but I should confirm it there. Different records could only make the keys agree by a 64-bit coincidence, a risk that the present comparison takes as well.

Take a game of 100000 records with positions kept after 32768, 65536 and 98304 records. Its position has been assigned from elsewhere, so ownLine is not set, and the record at index 10 differs from the one the positions were kept with. Find for 99999 records now hashes 98304 records, fails at all three positions and returns nullptr. Stopping at the first mismatch gives the same nullptr after 32768 records. If the changed record is at index 40000 instead, the present loop again hashes 98304 records and returns the position at 32768. The new search hashes 65536 and returns that same position.

The set-up case gains more. With the same three positions and a setupKey that none of them has, the present loop hashes 98304 records before returning nullptr. If I look at the set-up first, the answer is nullptr with no record read. When only the earlier positions have the right setupKey, the last of those marks where hashing can end, because a later position could not be returned whatever its records say.

So the search splits into two questions. The first is which kept position is the last that could serve at all, judged by its records count and setupKey. The second is how many positions from the front still have their records unchanged. CountToUsable answers the first by walking back from the end, which suits an undo of a few moves because its position is normally the last or near it. CountUnchanged answers the second by walking forward and returning at the first key that differs.

After CountUnchanged has shortened the range, the set-up has to be checked again. Suppose the position at 65536 has the right setupKey but changed records, while the one at 32768 has unchanged records but another setupKey. The present loop returns nullptr there, since neither position passes both tests. Taking the last unchanged position without a second look would return the one at 32768, which is wrong. Calling CountToUsable again on the shorter range gives 0, and so nullptr.

I considered simply adding a break to the existing loop when the keys differ. That handles the changed record but still hashes everything for a wrong set-up, and it leaves the trusted branch and the compared branch each with their own copy of the records and setupKey tests. With the usable position worked out first, the trusted branch just returns it, and the other branch only has to ask about the records.

Checking only the key of the last usable position against the one before it would be cheaper still, but it is not sound. A position kept on a stale key, with its own stretch of records intact, passes such a check although an earlier record has changed. The walk has to begin at the first position and accept each one only after all those before it. Within that walk, the stored key of the previous position equals the running key, so the next stretch can continue from the stored one.

Continuing from the stored key is also what Keep does by hand, with its key and from variables and the case for an empty m_kept. I put that rule in one function, KeyContinued, which takes the previous position or nullptr, and use it in both places, so that storing and comparing a key cannot drift apart. The values stored stay the same: 0 and the first record when nothing is kept before, otherwise the last position's recordsKey and records. The comment in Keep says that Find passes over both stale positions, which will no longer describe it, so it needs new words.

Callers should see no difference except the time taken. The undo code passes the board's position, a count and a set-up key, and uses the Kept pointer it gets, and the pointer still refers to the same element of m_kept. The new walk never reads past the records that the old loop read, because the usable position is at most the last one the old loop reached. A request below the first kept position still gives nullptr, as does an empty m_kept.

A test should pin the answers with ownLine not set: a record changed in the first stretch gives nullptr, one changed in the second stretch gives the first position, and an unchanged history gives the last position up to the requested count. A different setupKey should give nullptr with and without the mark. The mixed case, an unchanged position with another set-up before a changed one with the right set-up, is worth a case of its own because it guards the second call to CountToUsable. The amount of hashing does not show in the result, so I would not try to assert it.

@@ -13,6 +13,40 @@
 int NextMultiple(int records)
 {
     return (records / HistoryCheckpoints::SPACING + 1) * HistoryCheckpoints::SPACING;
+}
+
+// The key of the first `count` records, continued from that of the position kept before them;
+// from the first record on if there is none (nullptr).
+uint64_t KeyContinued(const HistoryCheckpoints::Kept* before, const TuqMoveRecord* records, int count)
+{
+    if (!before)
+        return HistoryCheckpoints::RecordsKey(0, records, records + count);
+    return HistoryCheckpoints::RecordsKey(before->recordsKey, records + before->records, records + count);
+}
+
+// Of the first `count` kept positions, how many there are up to the last one that is after at
+// most this many records and was kept with this set-up; 0 if there is none. Reads no record.
+size_t CountToUsable(const std::vector<HistoryCheckpoints::Kept>& kept, size_t count, int records,
+                     uint64_t setupKey)
+{
+    while (count > 0 && (kept[count - 1].records > records || kept[count - 1].setupKey != setupKey))
+        --count;
+    return count;
+}
+
+// Of the first `count` kept positions, how many come before the first one whose records are no
+// longer those it was kept with. The keys of all later positions continue the key of that one,
+// so none of them can match again, and the records after it are not read.
+size_t CountUnchanged(const std::vector<HistoryCheckpoints::Kept>& kept, size_t count,
+                      const TuqMoveRecord* records)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // The position before has just matched: its key is that of the records before it.
+        const HistoryCheckpoints::Kept* before = i > 0 ? &kept[i - 1] : nullptr;
+        if (KeyContinued(before, records, kept[i].records) != kept[i].recordsKey)
+            return i;
+    }
+    return count;
 }
 
 }  // namespace
@@ -71,16 +105,10 @@
 {
     m_next = NextMultiple(count);
     // The key of the records continues that of the last kept position; were that one stale, so
-    // is this one, and Find passes over both.
+    // is this one, and Find, which stops at the first stale one, gives neither.
     while (!m_kept.empty() && m_kept.back().records >= count)
         m_kept.pop_back();
-    uint64_t key = 0;
-    int from = 0;
-    if (!m_kept.empty()) {
-        key = m_kept.back().recordsKey;
-        from = m_kept.back().records;
-    }
-    key = RecordsKey(key, records + from, records + count);
+    const uint64_t key = KeyContinued(m_kept.empty() ? nullptr : &m_kept.back(), records, count);
 
     // Made in place, from the position without its history: a copy of a position with no room
     // for a history allocates none.
@@ -100,28 +128,18 @@
 const HistoryCheckpoints::Kept* HistoryCheckpoints::Find(const TuqPosition& position, int records,
                                                          uint64_t setupKey) const
 {
-    const std::vector<TuqMoveRecord>& history = position.history;
-    const Kept* found = nullptr;
+    // The last position that can be the answer, whatever the records: without one, no record
+    // is read, and with one, none after it.
+    const size_t usable = CountToUsable(m_kept, m_kept.size(), records, setupKey);
+    if (usable == 0)
+        return nullptr;
     // The records as the board's own changes left them on the position it made: every kept
     // position up to the length was kept with them, and none of them is read.
-    if (m_length == position.HistorySize() && position.ownLine.IsSet()) {
-        for (const Kept& kept : m_kept) {
-            if (kept.records > records)
-                break;
-            if (kept.setupKey == setupKey)
-                found = &kept;
-        }
-        return found;
-    }
-    uint64_t key = 0;
-    int from = 0;
-    for (const Kept& kept : m_kept) {
-        if (kept.records > records)
-            break;
-        key = RecordsKey(key, history.data() + from, history.data() + kept.records);
-        from = kept.records;
-        if (kept.recordsKey == key && kept.setupKey == setupKey)
-            found = &kept;
-    }
-    return found;
+    if (m_length == position.HistorySize() && position.ownLine.IsSet())
+        return &m_kept[usable - 1];
+    // Any other records are compared up to the first change. The last position before it may
+    // have been kept with another set-up, so the set-up is looked at once more.
+    const size_t unchanged = CountUnchanged(m_kept, usable, position.history.data());
+    const size_t found = CountToUsable(m_kept, unchanged, records, setupKey);
+    return found > 0 ? &m_kept[found - 1] : nullptr;
 }
